Simplify the code that turns a page into plain text, without changing its output. Today the walk over the items also assembles each paragraph's text itself. The word loop in wrap tests whether the line is empty in three separate places, one of which can never matter, so it is hard to see when a word is appended, moved to a new line or cut. The CR LF line ending is also spelled out twice in one statement. These steps should be easy to read and check on their own. Exported text must stay identical, including list numbers and line breaks.

The word loop in wrap handles three situations: a word that still fits on the current line, a word that has to start a new line, and a word longer than lineWidth that has to be cut. The present code does not separate them. It first flushes the line if the word does not fit, then enters a while loop guarded by line.isEmpty(), and finally appends the word with a conditional expression that chooses between an empty QString and a space. To learn what happens to one word, a reader has to keep track of the state of line through all three statements.

The line.isEmpty() test in the while condition is redundant. Suppose word.size() > lineWidth and line is not empty. Then line.size() + 1 + word.size() is also greater than lineWidth, so the preceding if has already written the line out and cleared it. The body of the while loop changes only out and word, so line stays empty until the loop ends. The existing comment says that an overlong word is cut only at the start of a line. That is true, but the flush above guarantees it, not the extra test.

I therefore ask once whether line is empty. If it is not, the word either fits, in which case it is appended after a space and the loop continues with the next word, or it does not fit and the line goes to out. Everything after that point deals with a word that starts a line: cut off pieces while it is too long, then assign the rest to line. Because line is assigned there, the separate clear() is no longer needed, and neither is the conditional expression. Like the present loop, this one needs a lineWidth above 0 to finish cutting a long word, so the requirement on the width does not change.

Take "ab c de" with width 4. Today "ab" becomes the line, "c" fits because 2 + 1 + 1 is 4, and "de" does not because 4 + 1 + 2 is 7, so "ab c" is written out and "de" remains as the last line. The new loop makes the same comparisons with the condition inverted to <= and gives "ab c" and "de". For "ab abcdefghij" with width 4, both versions write "ab", cut off "abcd" and "efgh", and leave "ij" in line, where a following word can still join it if it fits.

Repeated spaces deserve care, because splitting at a space produces empty words. With "abcd  ef" and width 4, the empty word after "abcd" gives 4 + 1 + 0, which is 5, so "abcd" is flushed and line becomes empty. Then "ef" starts the line without a leading space. The new code does the same, because assigning an empty word leaves line empty and the next word takes the start-of-line path again. Testing line.isEmpty(), and not whether the word is the first one, is what preserves this, so I keep that test.

In writeList, the loop that collects text and list markers is a separate job from walking paragraphs. I move it into a static function, paragraphText, which takes the items, the range from first to last and the numbering, and returns the text with tabs turned into spaces. The walk then only passes that result to wrap. The numbering has to stay a reference, because numbering.next(it) is called for each list marker and probably advances the counts. A copy would lose that progress after each paragraph, so the comment on the function states that paragraphs must come in document order. If the marker text is "1." and the text run is "a\tb", the paragraph is "1. a b" before wrapping, both today and afterwards.

I considered a small class holding the lines, the numbering and the width, so that the walk would not need to pass them along. It would shorten a few parameter lists but leave the text assembly inside the walk, which is the part that makes the function hard to read. A plain static function suits the existing style better and changes less.

In toText, the line ending appears once as the separator and once as the final terminator. One local QLatin1String used for both makes it clear that they are the same thing. Adding an empty string to lines and joining once looks shorter, but it would change one case: with no lines at all, the present statement returns a single CR LF, while joining a list that holds one empty string returns an empty text. Keeping the join followed by the terminator avoids that.

The opening comment says that writeList joins text with list markers, so it has to name paragraphText instead. Callers need no change, because the signatures of wrap and toText stay as they are, and the existing export tests already compare the result of wrap with exact lines. Useful cases to pin down are a word that exactly fills the width, an overlong word after a short one, repeated spaces at a break, and a list paragraph containing a tab. I would also check that a page producing no lines still gives one CR LF.

@@ -1,9 +1,9 @@
 /*
- * Turns a page into plain text. writeList walks the items paragraph by paragraph, descends into
- * table cells, and joins each paragraph's text with its list markers. wrap() breaks the result
- * into lines, toText joins them with CR LF, and save writes them as UTF-8 through QSaveFile. One
- * RichListNumbering is shared by the whole walk, so list numbers continue through table cells in
- * document order.
+ * Turns a page into plain text. writeList walks the items paragraph by paragraph and descends into
+ * table cells, and paragraphText joins a paragraph's text with its list markers. wrap() breaks the
+ * result into lines, toText joins them with CR LF, and save writes them as UTF-8 through
+ * QSaveFile. One RichListNumbering is shared by the whole walk, so list numbers continue through
+ * table cells in document order.
  */
 #include "RichTextWriter.h"
 
@@ -25,21 +25,40 @@
         }
         QString line;
         for (QString word : hardLine.split(QLatin1Char(' '))) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > lineWidth) {
+            if (!line.isEmpty()) {
+                if (line.size() + 1 + word.size() <= lineWidth) {
+                    line += QStringLiteral(" ") + word;
+                    continue;
+                }
                 out << line;
-                line.clear();
             }
-            // An overlong word is cut only at the start of a line. With width 4, "abcdefghij"
-            // gives "abcd" and "efgh", and "ij" starts the next line.
-            while (line.isEmpty() && word.size() > lineWidth) {
+            // From here on the word starts a line, and an overlong one is cut. With width 4,
+            // "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
+            while (word.size() > lineWidth) {
                 out << word.left(lineWidth);
                 word = word.mid(lineWidth);
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line = word;
         }
         out << line;
     }
     return out;
+}
+
+// The text of the paragraph items[first] up to, but not including, items[last], not wrapped yet.
+// List markers take their numbers from numbering, so paragraphs must come in document order.
+static QString paragraphText(const RichItemList &items, size_t first, size_t last, RichListNumbering &numbering)
+{
+    QString text;
+    for (size_t i = first; i < last; ++i) {
+        const RichItem &it = items[i];
+        if (it.kind == RichItemKind::Text)
+            text += it.text;
+        else if (it.kind == RichItemKind::ListMarker)
+            text += numbering.next(it) + QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 static void writeList(QStringList &lines, const RichItemList &items, RichListNumbering &numbering, int lineWidth)
@@ -55,16 +74,7 @@
             lines << QString(lineWidth > 0 ? lineWidth : 40, QLatin1Char('-'));
             continue;
         }
-        QString text;
-        for (size_t i = first; i < last; ++i) {
-            const RichItem &it = items[i];
-            if (it.kind == RichItemKind::Text)
-                text += it.text;
-            else if (it.kind == RichItemKind::ListMarker)
-                text += numbering.next(it) + QLatin1Char(' ');
-        }
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        lines << wrap(text, lineWidth);
+        lines << wrap(paragraphText(items, first, last, numbering), lineWidth);
     }
 }
 
@@ -73,8 +83,9 @@
     QStringList lines;
     RichListNumbering numbering(page.styles());
     writeList(lines, page.items(), numbering, lineWidth);
+    const QLatin1String lineEnd("\r\n");
     // The last line also ends with CR LF.
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return lines.join(lineEnd) + lineEnd;
 }
 
 bool save(const RichPage &page, const QString &fileName, int lineWidth)
